Opening a data set takes in one control word per film, so this is the part of opening whose cost grows with the collection and the part most worth making faster. The tests are too small to protect such work: the largest data set they open has two films, and only the first position is checked. Please have them also open a single film, a few hundred films with record numbers that need both bytes of a word, and a control file longer than one read buffer. Check the record number at every position. The program itself should not change.

The performance question here is how opening gets NAME.STR into memory. That file has a header word and then one 16-bit word per film, so the work grows with the number of films. The code that does it is not in this test file, and a test file has no hot path of its own worth tuning. What I can usefully do here is make sure that a faster way of reading the control file cannot quietly change what ends up in the ControlIndex.

Today the only test that checks entries uses three records of 967 bytes, which make a placeholder and two films, and the control words 2, 2, 1. It expects a recordCount of 2, an entry(1) of 2 and a currentPosition of 1. The second position is not checked, so a pass that stops after the first entry but still reports two films would go unnoticed.

The values are also too small. Suppose a rewritten loop kept only the low byte of each word. The words 2 and 1 survive that, so the present expectations still hold. With 300 films listed from the last record down, position 1 must hold 300, but the faulty loop would give 44, and the new check fails at position 1.

Length matters too. The file layer declares a read buffer of 8192 bytes for reads that follow each other without a seek. A control file for two films is six bytes long and never gets near the end of that buffer. With 4200 films it has 4201 words, or 8402 bytes. If the buffer starts at the header, it holds the header and 4095 entries, so position 4096 is the first one behind it and must hold 105. Reading that goes wrong at this point, or stops there, shows up in the comparison, while the two-film case passes as before. Whether opening reads in exactly this way is probably so, but the check does not depend on it.

I considered measuring the time of an opening and rejected it. A limit in milliseconds depends on the host and would fail on a busy machine without any fault in the program. Counting the reads through injected faults would tie the test to how the loop is written, which is just what someone improving it should be free to change. The contents of the ControlIndex are the result that has to stay, so I compare those.

For the order of the films I take the reverse, from the highest record number down to 1. It continues the pattern of the existing 2, 2, 1, with the header equal to the number of films, so the files are consistent and give the opening no reason to repair anything. It also makes a wrong result easy to recognise: the expected number at position i is films + 1 - i, and an index filled in plain ascending order fails at once when there is more than one film.

The control words are put together by a small function, low byte first, because a literal for 300 or 4200 entries is out of the question. A second function writes both files, opens the set and compares every position. It uses ASSERT for the result of openAndWait and for recordCount, because entries are worth comparing only when the set has opened with the right number of films. The comparison inside the loop is an ASSERT as well and names the position, so a shifted index reports its first wrong entry instead of thousands.

A single film is the edge case at the small end. It is one record more than a data file with only the placeholder, and it has to open and return normally instead of waiting for keys. Here the control words are 1 and 1, and entry(1) must be 1. Since the neighbouring cases deal with files being removed or left alone, this one also checks that EINS.DAT and EINS.STR are still there afterwards. A bound that is off by one when the opening works out how many films there are would show up here.

The existing two-film test keeps all its expectations and gains one, that entry(2) is 1. The comment above it explains only the value of entry(1), so it should explain the second value too. The sentence at the head of the file also speaks only of cases the menus cannot reach directly, and it needs to mention the control file sizes as well. The one new include is cstdint, for the 16-bit film count.

The cost of the tests themselves stays modest. The largest data file is 4201 records of 967 bytes, about four megabytes, written once into the test's temporary directory and removed with it. I stay well below the 10000 entries that the ControlIndex can hold, because 4200 films already pass the end of the buffer and a larger file would only make the test slower.

@@ -1,6 +1,8 @@
-// Opening the current data set: the cases the menus cannot reach directly.
+// Opening the current data set: the cases the menus cannot reach directly, and the pass over the
+// control file, which grows with the number of films, at sizes where a faster one could go wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/app.h"
@@ -48,6 +50,35 @@
   return -1;
 }
 
+// The bytes of a control file that lists the films from the last record down to record 1: the
+// number of films as the header, then the record numbers, each word with its low byte first.
+std::string controlFileInReverse(std::uint16_t films) {
+  std::string bytes;
+  const auto addWord = [&bytes](unsigned word) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  };
+  addWord(films);
+  for (unsigned p = films; p >= 1; --p) addWord(p);
+  return bytes;
+}
+
+// Opens a data set of that many films, listed in reverse, and compares every position. The first
+// wrong entry ends the comparison, since a shifted index would report thousands.
+void expectOpensInReverse(const testing_support::WorkDir& dir, std::uint16_t films) {
+  dir.write("EINS.DAT", std::string((films + 1u) * 967u, '\0'));  // the placeholder comes first
+  dir.write("EINS.STR", controlFileInReverse(films));
+  Started s("<Esc>");
+  auto& dataSet = s.app.dataSet;
+  dataSet.files = store::plainDataSetNames("EINS");
+  ASSERT_EQ(openAndWait(s), -1);
+  ASSERT_EQ(dataSet.recordCount, films);
+  EXPECT_EQ(dataSet.currentPosition, 1);
+  for (std::uint16_t i = 1; i <= films; ++i) {
+    ASSERT_EQ(dataSet.entry(i), films + 1 - i) << "position " << i;
+  }
+}
+
 // 967 bytes are exactly one record, the placeholder, so no film is left although the control file
 // lists one. The explicit length 4 is needed because the literal contains zero bytes, at which a
 // plain C string would end.
@@ -63,6 +94,13 @@
   EXPECT_TRUE(s.app.dataSet.name().empty());
 }
 
+// One film behind the placeholder is enough: the data set opens and keeps its files.
+TEST_F(OpenDataSet, ASingleFilmBehindThePlaceholderOpens) {
+  expectOpensInReverse(dir, 1);
+  EXPECT_TRUE(dir.exists("EINS.DAT"));
+  EXPECT_TRUE(dir.exists("EINS.STR"));
+}
+
 // Zero bytes are not even a placeholder. The program ends up in the same waiting state, 250, but
 // both files stay.
 TEST_F(OpenDataSet, AnEmptyDataFileIsLeftAlone) {
@@ -76,7 +114,7 @@
 }
 
 // Three records make a placeholder and two films; the control words 2, 2, 1 list record 2 first,
-// hence entry(1) is 2.
+// hence entry(1) is 2 and entry(2) is 1.
 TEST_F(OpenDataSet, OpeningAppliesTheStandardConfigurationAndResetsTheState) {
   std::string film(967, '\0');
   dir.write("EINS.DAT", film + film + film);
@@ -101,7 +139,19 @@
   EXPECT_TRUE(app.modes.menuRefreshNeeded);
   EXPECT_EQ(app.dataSet.recordCount, 2);
   EXPECT_EQ(app.dataSet.entry(1), 2);
+  EXPECT_EQ(app.dataSet.entry(2), 1);
   EXPECT_EQ(app.dataSet.currentPosition, 1);
+}
+
+// Record numbers above 255 need both bytes of their control word.
+TEST_F(OpenDataSet, RecordNumbersOfTwoBytesKeepTheirPositions) {
+  expectOpensInReverse(dir, 300);
+}
+
+// 4200 films make a control file of 8402 bytes, more than the 8192 of the file layer's read
+// buffer, so the last entries lie behind the end of the first buffer.
+TEST_F(OpenDataSet, AControlFileLongerThanOneReadBufferIsTakenInToItsEnd) {
+  expectOpensInReverse(dir, 4200);
 }
 
 // Covers the limits: ten characters are cut to eight, and a bare extension gives an empty name.
